When reading a film fails, the reader's messages leave too much out. A failed poster, picture or sound read gives only a byte count and an offset, not which part was wanted or why it failed. Asking for a frame that is not in the file does not say which frames are, and neither error carries the film's path. While a film opens, a disk error passes for a short or foreign file, an unterminated comment is not mentioned, and a refused picture size of 0 or below goes unexplained. These messages should state the cause, so that users can tell a damaged film from a failing disk.

I start with ReadAt, because the poster, the pictures and the sound all go through it. It joins fseek and fread in one condition and answers any failure with the path, a byte count and an offset. Three different causes end in that sentence: a seek that the system refuses, a read that the system fails, and a file that ends too soon. The user would act differently on each of them, and the code has the means to tell them apart at that point.

The case I expect most often is a film cut short inside its poster. Its header can be sound, so CheckReadable passes and Poster goes straight to ReadAt. Take CUT.VDT with videoBytes 30,720, posterOffset 60 and a length of 20,000 bytes. Today the message is "CUT.VDT: cannot read 30720 bytes at offset 60". It mentions neither the poster nor the length of the file, although header_.fileBytes holds that length.

With the new wording the same file gives "CUT.VDT: cannot read the poster: it takes 30,720 bytes at offset 60, and the file has only 20,000 bytes". That one sentence tells the user that the file is incomplete. The numbers are grouped with GroupedNumber and Counted, as the other messages of the reader already write them.

Only the callers know which part they want, and ReadAt knows only the offset. Passing a description into ReadAt would change its declaration in the header, which I want to leave alone. It would also build a string for each successful frame read. Instead, ReadAt returns the cause alone, and the caller adds the film and the part through Error::Prefixed, which keeps the error's kind and path. A small local function, ReadFailure, holds the common opening "cannot read", so that the callers word it alike.

This has one consequence to watch: an error from ReadAt no longer begins with the film's path. Each call to it therefore has to go through the prefix. Poster, both branches of Picture, and SoundBytes do so, and ReadAt is private to FilmReader, so no tool can receive the bare cause.

Inside ReadAt, errno has to be copied before any string is built, because an allocation may change it. The stream's error indicator needs care as well. A successful fseek clears the end-of-file indicator but not the error indicator, so an earlier failed read could make a later short file look like a disk error. I call clearerr before fread for that reason. A count of 0, as for a film without sound, still succeeds, because fread then returns the 0 that was asked for.

When fread comes up short without an error, the file has ended, and there are two ways for that to happen. If offset plus count lies beyond header_.fileBytes, the file was too short when it was opened, and the message gives its length. Otherwise the bytes were there at opening and are gone now, so the message says that the file has become shorter since. Giving the old length in that second case would contradict the failure it is meant to explain.

A VPK picture needs one more detail. The loop catches up through every frame after lastDecoded_, so a request for frame 9 can fail while frame 5 is being read. The present message gives neither number. The new one reads "cannot read the picture of frame 5, which frame 9 builds on", followed by the cause, and it leaves out the second half when the failing frame is the one asked for. lastDecoded_ still advances only after a decode, so a later call can go on from the same place.

Picture and SoundBytes also share a message for a frame at or past framesPresent_: "frame 50 is not in the file". It does not say what would have been a valid request, and unlike the errors of Open it passes no path to Error::Input. FramesOfFilm already provides the right phrase, such as "has frames 0-41". If the header counts 100 frames and 42 are present, the message becomes "FILM: frame 50 is not in the file, which has frames 0-41 (its header counts 100 frames)". The part in parentheses appears only when fewer frames are present than the header counts, since otherwise it would repeat the same fact.

In Open, the header reader hands back a Reason, and no Reason stands for a failed read. A disk error there most likely comes out as a file that ends early, or as one that starts with no known magic. The stream's error indicator can still tell, so I test ferror before those two answers are given. I test it only when the reason is kUnknownKind or IsUnreadable holds, so a header that was read whole is reported as today. By that time other calls may have changed errno, so the message says only that the system reports a read error, without a system text that could be wrong.

The last message in Open covers any unreadable header that is neither a wrong magic nor a bad embedded header. kCommentUnterminated is among them, and it is a more precise finding than "the file ends inside its VDT header (it has 40 bytes)". I keep that sentence and add ": the line feed that ends its comment is missing" for this reason alone. Someone who writes films with their own program then learns which byte to look for, and the existing wording survives as the start of the message.

FaultText has a similar gap for kBadPictureSize. It prints the size as signed 16-bit numbers, so a stored width of 65,535 with a height of 120 gives "its header gives a picture of -1 x 120" and stops there. The reason stands for a width or height of 0 or below, so the text now adds that the player needs both above 0. The neighbouring cases for sizes that are too small or too large already give their range, and I leave them as they are.

Nothing changes for a film that reads well: the same bytes reach ConvertPixels, DecodeVpkFrame and the caller's sound buffer. The errors also stay of the Input kind, so the tools that pass a Status upward need no change. What callers do notice is the fuller text, and a path on the read and frame errors, which were empty there before. I considered Error::Resource for a disk error, but its description speaks of the machine running out of something, which does not fit.

A test should cut a film inside its poster and check that the message names the poster, the size needed and the size present, and that path() is the film. Another should ask for a frame one past the last, with a complete film and with a cut one, through both Picture and SoundBytes. A VPK film shortened on disk after opening can pin down the wording for a frame reached on the way to a later one, provided the cut leaves the stream no buffered copy of those bytes. A header without the comment's line feed and an SjV width of 65,535 cover the remaining texts. A real disk error is hard to provoke in a test, so that branch probably has to rest on review.

@@ -99,7 +99,8 @@
   const std::string signedSize = std::to_string(static_cast<int16_t>(h.width)) + " x " +
                                  std::to_string(static_cast<int16_t>(h.height));
   switch (reason) {
-    case Reason::kBadPictureSize: return "its header gives a picture of " + signedSize;
+    case Reason::kBadPictureSize:
+      return "its header gives a picture of " + signedSize + ", and the player needs a width and a height above 0";
     case Reason::kCommentTooLong: return LimitText(film::Limit::kCommentTooLong, h);
     // The smallest size depends on the kind: 2 bytes for SVD and SVX, a whole 128 x 120 picture of
     // 30,720 bytes for the others.
@@ -127,6 +128,23 @@
          film::MagicOf(film::LayoutOf(kind)) + " header";
 }
 
+// "FILM: frame 50 is not in the file, which has frames 0-41 (its header counts 100 frames)". The
+// header's count is given only where the file falls short of it.
+Error FrameNotInFile(const std::string& path, uint32_t frame, uint32_t framesPresent, uint32_t frameCount) {
+  std::string message =
+      path + ": frame " + std::to_string(frame) + " is not in the file, which " + FramesOfFilm(framesPresent);
+  if (framesPresent < frameCount) {
+    message += " (its header counts " + Counted(frameCount, "frame", "frames") + ")";
+  }
+  return Error::Input(message, path);
+}
+
+// "FILM: cannot read the poster: " and the cause that a failed ReadAt gives. `part` says what was
+// being read, which ReadAt does not know.
+Error ReadFailure(const Status& read, const std::string& path, const std::string& part) {
+  return read.error().Prefixed(path + ": cannot read " + part + ": ");
+}
+
 }  // namespace
 
 uint16_t KindOfPath(const std::string& path) { return film::KindOfPath(path.c_str()); }
@@ -251,6 +269,13 @@
   header_.fileBytes = static_cast<uint64_t>(st.st_size);
   headerFault_ = reason;
   const uint16_t kind = kind_.kind;
+  // No Reason stands for a read that the system failed: it comes out as a file that ends early or
+  // that starts with no known magic. The stream still knows the difference. errno may have changed
+  // since the read, so its text is not given.
+  if ((reason == film::Reason::kUnknownKind || film::IsUnreadable(reason)) && std::ferror(file_) != 0) {
+    Close();
+    return Error::Input(path + ": cannot read its header: the system reports a read error", path);
+  }
   if (reason == film::Reason::kUnknownKind) {
     Close();
     return Error::Input(path + ": not a film: it starts with none of the " + film::kSivMagic + ", " + film::kSjvMagic +
@@ -267,8 +292,11 @@
                           path);
     }
     if (reason == film::Reason::kWrongMagic) return Error::Input(NotOfKind(path, kind_.kind), path);
+    // The comment ends at a line feed. Where that is what the header lacks, the message says so.
+    const std::string missing =
+        reason == film::Reason::kCommentUnterminated ? ": the line feed that ends its comment is missing" : "";
     return Error::Input(path + ": the file ends inside its " + KindName(kind) + " header (it has " +
-                            Counted(header_.fileBytes, "byte", "bytes") + ")",
+                            Counted(header_.fileBytes, "byte", "bytes") + ")" + missing,
                         path);
   }
   framesPresent_ = FramesPresent(header_);
@@ -326,11 +354,28 @@
 }
 
 Status FilmReader::ReadAt(uint64_t offset, uint8_t* bytes, size_t count) {
+  // The errors made here give the cause alone. The callers put the film's path and the part they
+  // were reading before it, with ReadFailure.
+  if (std::fseek(file_, static_cast<long>(offset), SEEK_SET) != 0) {
+    // Kept before any string is built, because that may change errno.
+    const int number = errno;
+    return Error::Input("cannot go to offset " + GroupedNumber(offset) + ": " + std::strerror(number), path_);
+  }
+  // fseek leaves the error mark of an earlier read in place, which would pass a file that ends for
+  // a read error below.
+  std::clearerr(file_);
   // A short read counts as a failure, so the caller gets either all `count` bytes or an error.
-  if (std::fseek(file_, static_cast<long>(offset), SEEK_SET) != 0 || std::fread(bytes, 1, count, file_) != count) {
-    return Error::Input(path_ + ": cannot read " + std::to_string(count) + " bytes at offset " + std::to_string(offset));
-  }
-  return {};
+  if (std::fread(bytes, 1, count, file_) == count) return {};
+  const int number = errno;
+  const std::string wanted = Counted(count, "byte", "bytes") + " at offset " + GroupedNumber(offset);
+  if (std::ferror(file_) != 0) return Error::Input(wanted + ": " + std::strerror(number), path_);
+  if (offset + count > header_.fileBytes) {
+    return Error::Input("it takes " + wanted + ", and the file has only " +
+                            Counted(header_.fileBytes, "byte", "bytes"),
+                        path_);
+  }
+  // fileBytes is the length at Open: by it the bytes were there, so the file has changed.
+  return Error::Input("the file has become shorter since it was opened and no longer holds the " + wanted, path_);
 }
 
 Status FilmReader::Poster(std::vector<uint8_t>& screenPixels) {
@@ -338,7 +383,9 @@
   // readBuffer_ is shared with Picture, which refills it before each use, so reading the poster
   // between two frames does not disturb the VPK decoding.
   readBuffer_.assign(header_.videoBytes, 0);
-  KINEMA_TRY(ReadAt(header_.posterOffset, readBuffer_.data(), readBuffer_.size()));
+  if (const Status read = ReadAt(header_.posterOffset, readBuffer_.data(), readBuffer_.size()); !read) {
+    return ReadFailure(read, path_, "the poster");
+  }
   screenPixels.assign(header_.videoBytes, 0);
   film::ConvertPixels(screenPixels.data(), readBuffer_.data(), static_cast<int32_t>(header_.videoBytes));
   // Pads with zeros or cuts to width x height at two bytes a pixel, so the result has the
@@ -351,14 +398,14 @@
   KINEMA_TRY(CheckReadable());
   // Checked against the frames whole in the file, not the header's count, which keeps the indexing
   // of recordOffsets_ and frameSizes below in range.
-  if (frame >= framesPresent_) {
-    return Error::Input(path_ + ": frame " + std::to_string(frame) + " is not in the file");
-  }
+  if (frame >= framesPresent_) return FrameNotInFile(path_, frame, framesPresent_, header_.frameCount);
   // These kinds store each picture whole, so any frame is read directly without the ones before
   // it.
   if (header_.kind != kVpk) {
     readBuffer_.resize(header_.videoBytes);
-    KINEMA_TRY(ReadAt(RecordOffset(frame), readBuffer_.data(), readBuffer_.size()));
+    if (const Status read = ReadAt(RecordOffset(frame), readBuffer_.data(), readBuffer_.size()); !read) {
+      return ReadFailure(read, path_, "the picture of frame " + std::to_string(frame));
+    }
     screenPixels.assign(header_.videoBytes, 0);
     film::ConvertPixels(screenPixels.data(), readBuffer_.data(), static_cast<int32_t>(header_.videoBytes));
     // A SiV header may give a picture size other than 128 x 120: what it
@@ -378,7 +425,13 @@
   // otherwise it catches up through every frame skipped.
   for (uint32_t i = static_cast<uint32_t>(lastDecoded_ + 1); i <= frame; ++i) {
     readBuffer_.resize(header_.frameSizes[i]);
-    KINEMA_TRY(ReadAt(recordOffsets_[i], readBuffer_.data(), readBuffer_.size()));
+    if (const Status read = ReadAt(recordOffsets_[i], readBuffer_.data(), readBuffer_.size()); !read) {
+      // The frame that fails may be one on the way to the frame asked for: the message then names
+      // both.
+      std::string part = "the picture of frame " + std::to_string(i);
+      if (i != frame) part += ", which frame " + std::to_string(frame) + " builds on";
+      return ReadFailure(read, path_, part);
+    }
     // Even and odd frames have a buffer each, so the picture before is in the one not being
     // written: frame 7 goes into decodeOdd_ and is decoded against frame 6 in decodeEven_.
     uint8_t* current = (i % 2 == 0 ? decodeEven_ : decodeOdd_).data();
@@ -397,14 +450,15 @@
 
 Status FilmReader::SoundBytes(uint32_t frame, std::vector<uint8_t>& bytes) {
   KINEMA_TRY(CheckReadable());
-  if (frame >= framesPresent_) {
-    return Error::Input(path_ + ": frame " + std::to_string(frame) + " is not in the file");
-  }
+  if (frame >= framesPresent_) return FrameNotInFile(path_, frame, framesPresent_, header_.frameCount);
   // The sound follows the picture within the record. For VPK the distance to skip is the
   // compressed length from the table, not the decoded size.
   const uint64_t picture = header_.kind == kVpk ? header_.frameSizes[frame] : header_.videoBytes;
   bytes.resize(header_.audioBytes);
-  return ReadAt(RecordOffset(frame) + picture, bytes.data(), bytes.size());
+  if (const Status read = ReadAt(RecordOffset(frame) + picture, bytes.data(), bytes.size()); !read) {
+    return ReadFailure(read, path_, "the sound of frame " + std::to_string(frame));
+  }
+  return {};
 }
 
 SoundDecoder::SoundDecoder(const FilmHeader& header)
